With two threads requested, measuring a file still ends up on one thread in some cases. The input may fit in a single 1 MiB chunk, a thread may fail to start, or a last piece may have no partner. All of these are counted in chunks sized for two threads, although our own comment says 128 KiB chunks are faster on one thread. Small inputs even start a thread that gets no work. In these cases, measure as a one-thread pass does. Lengths and total progress must stay the same; progress may arrive in more, smaller steps.

The comment above the chunk constants states the rule I want to apply everywhere: two threads take 1 MiB chunks in pairs, while a thread working alone takes 128 KiB chunks, because a chunk of that size is still in the CPU's cache when it is counted. The comment puts the gain at a sixth less time. The present code, however, picks the chunk size from the `threads` argument alone, before it knows whether two threads will actually count anything.

There are three ways in which a request for `Threads::Two` ends up as work on one thread. The first is a small input. `pair` is true only if `size - next` is greater than `own.capacity`, which is 1 MiB here, so an input of 1 MiB or less never hands the helper a chunk. The helper has been created all the same, with a thread and a 1 MiB buffer that both go unused.

The second is a system that refuses a new thread. `BlockWorker` swallows the `std::system_error` and then does each job inside `Hand`, on the caller's thread. The results are right, but both halves of each pair are then counted one after the other in 1 MiB chunks. `BlockWorker` already reports this state through `Threaded()`, so I can ask it directly instead of guessing.

The third is the tail. After the last full pair, up to 1 MiB can remain, and the caller counts it alone. The present comment in the loop describes exactly this for a 2.5 MiB input, whose final 0.5 MiB goes to the caller as one chunk. That piece is lone work too, so it should also use the lone chunk size.

I considered only changing the condition that creates the helper. That would cover small inputs, but it would leave the thread failure and the tail as they are. I also considered splitting the tail between both threads. That adds a second pairing scheme with its own chunk size and more handovers, for at most 1 MiB per file, so I prefer to have the caller finish the tail in lone chunks.

The structure that follows is two loops. The first runs while a helper exists and more than one paired chunk remains: it hands one chunk to the helper, counts the next on the caller's thread, and accounts for both in file order. The second counts whatever is left in lone chunks. A pass without a helper simply skips the first loop, so the three cases share one code path. The same size test, `EnoughForTwo`, decides both whether to start the helper and whether to go round the paired loop again, so those two decisions cannot drift apart.

The chunk size then no longer belongs to the buffer. During a paired pass the caller's buffer holds 1 MiB, yet the tail must fill only 128 KiB of it at a time. So `assign` takes the largest count as an argument, and the `capacity` member of `InputChunk` has no reader left and goes away. The caller's buffer is created after the helper decision: 1 MiB if a helper runs, 128 KiB otherwise. Only the paired loop asks for 1 MiB, and it runs only with a helper, so a read never exceeds its buffer.

If the worker has no thread, I reset it immediately, which also releases its 1 MiB buffer. With a thread, `other` stays valid throughout, because the worker owns a single job and `Take` returns that same job each time. Creating `own` after the helper means it is destroyed before the helper joins, for instance when an exception leaves the function. That is safe, because the helper's work function touches only the chunk it is given and `input`, never `own`.

Take an input of 300,000 bytes with `Threads::Two`. Today this starts a thread, sets up two buffers of 1 MiB, and makes one read of 300,000 bytes. With `kGroupLength` at 9, the single progress step is 2,699,999. Afterwards no thread starts and there is one 128 KiB buffer. The reads are 131,072, 131,072 and 37,856 bytes, and the steps are 1,179,648, 1,179,648 and 340,703, which again total 2,699,999.

Now take 2.5 MiB, which is 2,621,440 bytes, on a system that does start the thread. Both versions begin with one pair of 1 MiB chunks. Today the remaining 524,288 bytes are one read and one step of 4,718,591. Afterwards they are four reads of 131,072 bytes, with three steps of 1,179,648 and a last one of 1,179,647, the same sum. The view therefore hears from the pass more often during the tail, but the total does not move, because the one subtracted at the end still depends on `measured == size`.

The boundaries need care. An input of exactly 1 MiB is not enough for two and becomes eight lone chunks, whereas one byte more still gives a pair in which the caller counts a single byte, as it does today. At exactly 2 MiB the paired loop takes everything and the second loop never runs. A tail always starts on a multiple of 1 MiB, because each earlier pair was full, so its 128 KiB chunks never cross a whole mebibyte. That matters for `beforeSplit`, since callers probably pass split points on such multiples; that still has to be checked.

A test should pin the lengths and the progress total for `Threads::One` and `Threads::Two` at 1 byte, 128 KiB, 1 MiB, 1 MiB plus one byte, 2 MiB and 2.5 MiB, and check that the two agree. A recording view can also show that a 300,000-byte input with two threads now produces three steps. The thread failure is harder to provoke in a test, but it leads to the same lone loop as the small inputs, so those cases cover most of it. An existing test that counts individual progress steps for `Threads::Two` would need a look, though one that checks their sum would not.

@@ -1,8 +1,10 @@
 /*
  * Computes how long an input's token text would be without rendering it, by adding up the lengths
  * of separately counted chunks. A file can be read by offset, so a helper thread may count one
- * chunk while the caller counts the next; a stream is read in order on one thread. Each chunk's
- * length includes its last group's closing space, so both passes subtract that once at the end.
+ * chunk while the caller counts the next, as long as there are bytes for both. What is left over,
+ * and a file for which no helper runs, the caller counts alone in smaller chunks. A stream is
+ * read in order on one thread. Each chunk's length includes its last group's closing space, so
+ * both passes subtract that once at the end.
  */
 #include "measuring.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The input is read through reused chunks, so memory stays the same whatever its size. Two
-// threads take 1 MiB chunks in pairs. One thread alone takes 128 KiB chunks, small enough that
+// The input is read through reused chunks, two at most, so memory stays bounded whatever its
+// size. Two threads take 1 MiB chunks in pairs. One thread alone, be it for the whole input or
+// for the bytes left after the last pair, takes 128 KiB chunks, small enough that
 // a chunk is still in the CPU's cache when it is counted right after the read, which takes a
 // sixth less time.
 constexpr std::size_t kPairedChunk = std::size_t{1} << 20;
@@ -36,12 +39,11 @@
 struct InputChunk {
     InputChunk() : InputChunk(kPairedChunk) {}
     explicit InputChunk(std::size_t capacity)
-        : bytes(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)), capacity(capacity)
+        : bytes(std::make_unique_for_overwrite<std::uint8_t[]>(capacity))
     {
     }
 
     std::unique_ptr<std::uint8_t[]> bytes;
-    std::size_t capacity;
     std::int64_t offset = 0;
     std::size_t count = 0;
     std::size_t read = 0;
@@ -54,6 +56,13 @@
 {
     chunk.read = input.ReadAt(chunk.offset, chunk.bytes.get(), chunk.count);
     chunk.length = OpenTokenTextLength(chunk.bytes.get(), chunk.read);
+}
+
+// Says whether this many bytes give both threads something to count: the helper takes a whole
+// paired chunk first, and some must remain for the caller.
+bool EnoughForTwo(std::int64_t bytes)
+{
+    return bytes > static_cast<std::int64_t>(kPairedChunk);
 }
 
 }  // namespace
@@ -83,19 +92,28 @@
     if (size == 0)
         return {};
     const auto keepAlive = [&view] { view.KeepAlive(); };
-    InputChunk own(threads == Threads::Two ? kPairedChunk : kLoneChunk);
     std::optional<BlockWorker<InputChunk, 1>> helper;
     InputChunk* other = nullptr;
-    if (threads == Threads::Two) {
+    // A helper that would never be handed a chunk is not started.
+    if (threads == Threads::Two && EnoughForTwo(size)) {
         helper.emplace([&input](InputChunk& chunk) { MeasureChunk(input, chunk); });
-        // The worker owns a single job, so this pointer stays good for the whole run: each Take
-        // gives the same chunk back for refilling.
-        other = &helper->Free(keepAlive);
+        if (helper->Threaded()) {
+            // The worker owns a single job, so this pointer stays good for the whole run: each
+            // Take gives the same chunk back for refilling.
+            other = &helper->Free(keepAlive);
+        } else {
+            // No thread could be started, so the worker would count its chunks on this thread,
+            // in the size meant for two. The caller is faster alone, in lone chunks.
+            helper.reset();
+        }
     }
+    // Paired chunks are filled only beside a helper; without one the small buffer is enough.
+    InputChunk own(helper ? kPairedChunk : kLoneChunk);
     std::int64_t next = 0;
-    const auto assign = [&](InputChunk& chunk) {
+    // Gives the chunk the next bytes, `most` at most, which its buffer has to have room for.
+    const auto assign = [&](InputChunk& chunk, std::size_t most) {
         chunk.offset = next;
-        chunk.count = static_cast<std::size_t>(std::min<std::int64_t>(chunk.capacity, size - next));
+        chunk.count = static_cast<std::size_t>(std::min<std::int64_t>(most, size - next));
         next += static_cast<std::int64_t>(chunk.count);
     };
     std::int64_t length = 0;
@@ -116,20 +134,22 @@
         view.StepProgress(static_cast<std::int64_t>(kGroupLength * chunk.count) - (measured == size ? 1 : 0));
         view.KeepAlive();
     };
-    while (next < size) {
-        // The helper gets a chunk only if bytes remain for the caller's too. With two threads, 2.5
-        // MiB goes as a pair of 1 MiB chunks, then 0.5 MiB on the caller's thread alone.
-        const bool pair = helper && size - next > static_cast<std::int64_t>(own.capacity);
-        if (pair) {
-            assign(*other);
-            helper->Hand(*other);
-        }
-        assign(own);
+    // The helper gets a chunk only if bytes remain for the caller's too. With two threads, 2.5 MiB
+    // goes as a pair of 1 MiB chunks, then 0.5 MiB as four lone chunks on the caller's thread.
+    while (helper && EnoughForTwo(size - next)) {
+        assign(*other, kPairedChunk);
+        helper->Hand(*other);
+        assign(own, kPairedChunk);
         MeasureChunk(input, own);
         // Take waits for the helper and rethrows what its read threw; until it returns, the chunk
         // is the helper's.
-        if (pair)
-            account(helper->Take(keepAlive));
+        account(helper->Take(keepAlive));
+        account(own);
+    }
+    // The caller counts the rest alone: the whole input where no helper runs.
+    while (next < size) {
+        assign(own, kLoneChunk);
+        MeasureChunk(input, own);
         account(own);
     }
     // The text leaves out its last group's space. An empty input returned earlier, so this can't
